Importing into a link field by text fails when the referenced object's main field is itself a link, for example contracts identified by their client. The cell holds the client's name, but the matcher compares it with the column that stores the client's key, so the right contract is never found by that name. Such a cell should match on the text the user sees, through as many links as it takes to reach it. When the links lead to no such text or run in a circle, matching should use the record's key, as it does without a main field.

The constructor of TLinkMatcher chooses the column that a cell is compared with. It takes the referenced object's main field and falls back to the key when that field is missing or virtual. It never looks at the type of the main field. When the main field is of type ftFK, FMatchFld therefore becomes a link, and the query compares the cell with a column that holds the key of a record in another table.

Take an object CONTRACT with the key ID and the main field CLIENT_ID, a link to CLIENT, whose own main field is the text NAME. The present SQL text is "select first 2 ID from CONTRACT where CLIENT_ID = :V". For the cell "Ромашка", Match first passes the text to ImportFieldValue together with the CLIENT_ID field. That function is documented as not being for link fields, so what it returns is not something to rely on. Even if it let the text through, CLIENT_ID holds numbers such as 7, so the name could not match. The user sees a client's name in that place and types it, and the import cannot use it.

The remedy is to keep going while the main field is a link: go to the object it refers to, take that object's main field, and stop at the first one that holds a value of its own. That field becomes FMatchFld, so the conversion uses its type, and the link fields passed on the way say how the tables are joined. For the example the query becomes "select first 2 CONTRACT.ID from CONTRACT join CLIENT on CLIENT.ID = CONTRACT.CLIENT_ID where CLIENT.NAME = :V", with "Ромашка" bound as a value of NAME.

I considered a second TLinkMatcher for the linked object, which would turn the name into the client's key before the contract is looked up. It reports an ambiguous result too early, though. If two clients are called "Ромашка" and only one of them has a contract, the contract is not in doubt, yet the inner matcher would already have found several clients. One joined statement asks the actual question, namely which contracts have a client of that name.

Nested subqueries of the form "CLIENT_ID in (select ...)" would give the same answer without qualified column names. I prefer joins because the server is then free to start from the table with the text and work towards the contracts, while an "in" over a subquery is probably evaluated for each contract in turn. The query runs for every distinct text that the match field can hold and the cache does not, so in a long import that difference can matter.

The limit of two rows keeps its meaning. Each join goes from a link field to the primary key of the object it refers to, so it adds at most one row per contract and never repeats one. Two rows therefore still mean two different records of the referenced object. A contract whose CLIENT_ID is NULL drops out of the inner join, which is right, because it has no client's name to compare.

Links can also lead nowhere. An object may have a main field that refers to the object itself, as in a tree, or two objects may name each other, so following links without a check would never end. MainValueFld remembers the objects it has passed and gives up when it meets one again. It also gives up when an object on the way has no main field, has a virtual one or lacks a key, and when a link has no FKObj. In each of these cases it returns null, FBy becomes TLinkBy::Key, and matching uses the referenced object's own key. That is the fallback already applied to a missing or virtual main field, so By() reports the mode that is really in use.

When the key is chosen, whether by the caller or by the fallback, the collected links have to be dropped, because the key stands in the object's own table. An inner join left in the statement would be wrong there, since it would hide records whose link is empty. Clearing links whenever FBy is TLinkBy::Key covers both cases.

Joined tables can have columns of the same name, and ID is an obvious candidate, so every column in a joined statement carries its table's name. Because no object is passed twice, table names are enough and aliases are not needed, assuming that each object has a table of its own. When there are no links, key, tables and column hold the bare names, so the text for an ordinary main field or a key stays exactly as it is today.

The link fields, tables and keys used in the joins are pasted into the statement just like the existing three names, so they go through the same IsPlainSqlName check and raise the same message. I move that check into CheckCatalogueName so that both places share it. An object without a primary key still reaches the existing error: MainValueFld returns null for it, FMatchFld becomes pk, and the condition on pk throws.

One difference may be noticed by users. If a file holds the client's key, such as 7, in a column matched by main text, it may happen to work today when the conversion lets the number through. From now on 7 is read as a client's NAME. That is what matching by text promises, and TLinkBy::Key remains for files that carry the referenced records' keys.

Tests should cover a main field that is a link to an object with a text main field, and a chain of two links. One case should have two contracts for one client, which must count as several, and another should have two clients of the same name with a single contract between them, which must match. A main field that refers to its own object should leave By() at TLinkBy::Key and find a record by its key. Finally, an object with an ordinary text main field should still produce the same unqualified statement, which SqlMonitor makes easy to check.

@@ -1,6 +1,7 @@
 /*
  * Resolves a link field's cell to a key of the referenced object's table. The constructor picks
- * the column to match (the main field, or the key when there is none) and prepares one
+ * the column to match (the main field, or the key when there is none; a main field that is itself
+ * a link is followed to the main field of the object it refers to, and so on) and prepares one
  * parameterised query for it. Match converts the cell with that field's type through
  * ImportFieldValue, runs Lookup, caches the result under the cell's trimmed text and turns "none"
  * (0) or "several" (-1) into a message.
@@ -15,12 +16,47 @@
 #include "Session.h"
 #include "SqlName.h"
 
+#include <QList>
+
 namespace {
 
 // Distinct texts kept before the cache starts afresh.
 constexpr int CacheLimit = 50000;
 // Caps the size of Unmatched; texts past the first 100 are not listed.
 constexpr int UnmatchedListed = 100;
+
+// Follows main fields that are links, from the object to the first main field with a value of its
+// own, and collects those links. Null when there is no such field: an object on the way has no key
+// or no main column, a link has no object, or the links run in a circle.
+const TFld* MainValueFld(const TObj* obj, QList<const TFld*>& links)
+{
+    QList<const TObj*> passed;
+    while (obj && !passed.contains(obj)) {
+        passed << obj;
+        const TFld* main = obj->FldList->GetMainFld(false);
+        if (!main || main->Virt || !obj->FldList->GetPKFld())
+            return nullptr;
+        if (main->FldType != ftFK)
+            return main;
+        links << main;
+        obj = main->FKObj;
+    }
+    return nullptr;
+}
+
+void CheckCatalogueName(const QString& name)
+{
+    if (!IsPlainSqlName(name))
+        throw Error(QString("Недопустимое имя \"%1\" в каталоге.").arg(name));
+}
+
+// A column with its table's name, since joined tables may have columns of the same name.
+QString TableColumn(const TObj* obj, const TFld* fld)
+{
+    CheckCatalogueName(obj->Table);
+    CheckCatalogueName(fld->Field);
+    return Format("%s.%s", {obj->Table, fld->Field});
+}
 
 }  // namespace
 
@@ -30,22 +66,37 @@
     if (!parent)
         throw Error(QString("Поле \"%1\" не ссылается на объект.").arg(FieldCaption(linkFld)));
     const TFld* pk = parent->FldList->GetPKFld();
-    const TFld* main = parent->FldList->GetMainFld(false);
-    // A virtual main field has no column to compare, so matching falls back to the key as it does
-    // when there is no main field.
-    if (!main || main->Virt)
+    QList<const TFld*> links;
+    const TFld* main = MainValueFld(parent, links);
+    // Without a main value there is no column to compare, so matching falls back to the key.
+    if (!main)
         FBy = TLinkBy::Key;
+    // The key stands in the object's own table: no link leads to it.
+    if (FBy == TLinkBy::Key)
+        links.clear();
     FMatchFld = FBy == TLinkBy::Key ? pk : main;
     if (!pk || !FMatchFld)
         throw Error(QString("У объекта «%1» нет первичного ключа.").arg(parent->Capt));
     // These names are pasted into the SQL text rather than bound, so each must pass IsPlainSqlName
     // first.
     for (const QString& name : {parent->Table, pk->Field, FMatchFld->Field})
-        if (!IsPlainSqlName(name))
-            throw Error(QString("Недопустимое имя \"%1\" в каталоге.").arg(name));
-    // Two rows are enough to tell one match from several.
-    FQuery->SQL = QStringList{Format("select first 2 %s from %s where %s = :V", {pk->Field, parent->Table,
-                                                                                  FMatchFld->Field})};
+        CheckCatalogueName(name);
+    QString key = pk->Field;
+    QString tables = parent->Table;
+    QString column = FMatchFld->Field;
+    if (!links.isEmpty()) {
+        const TObj* last = parent;
+        for (const TFld* link : links) {
+            const TObj* next = link->FKObj;
+            tables += Format(" join %s on %s = %s", {next->Table, TableColumn(next, next->FldList->GetPKFld()),
+                                                     TableColumn(last, link)});
+            last = next;
+        }
+        key = TableColumn(parent, pk);
+        column = TableColumn(last, FMatchFld);
+    }
+    // Two rows are enough to tell one match from several: a join by a key repeats no record.
+    FQuery->SQL = QStringList{Format("select first 2 %s from %s where %s = :V", {key, tables, column})};
 }
 
 TLinkMatcher::~TLinkMatcher() = default;
@@ -76,6 +127,7 @@
         key = *found;
     } else {
         QString valueProblem;
+        // ImportFieldValue does not take link fields; the constructor never leaves one in FMatchFld.
         const Variant value = ImportFieldValue(*FMatchFld, cell, valueProblem);
         // A text the match field cannot hold, such as "abc" for an integer key, counts as no
         // record without running the query.
